The journal tests accept or misreport some failures. When a session is meant to be killed by the print spooler but hangs until the test deadline, that can pass as the intended kill. When a check fails, the message often names the wrong cause: a program that died is reported as a journal that lost something, or only the seed is given. The spooler test should accept only a kill that did not come from the deadline, and failures in the three journal tests should say which step went wrong. What passes for the right reason must keep passing.

The weak point with real consequences is the return value of kill_after. It compares killed.status with 128 + 9 and looks at nothing else. RunResult also carries timed_out, and run_program kills a program that is still running after 30 seconds. That kill is probably SIGKILL too, so a hang probably leaves the same status, 137, as the spooler's own kill -9.

The false pass needs a particular hang. If the typed commands themselves hang, the earlier run that computes expected hangs as well, expected is empty and the session fails anyway. But if only PRINT hangs, for instance because the program waits for a spooler that never starts, expected is fine and the journal probably already holds the input. The replay then matches and the run counts as a success, although the spooler never killed anything.

The second problem is in the messages. In the killed sessions, any failure with killed true is reported as "lost or changed after", even when expected is empty because the uninterrupted session did not live on. In the cut-line test, one expect joins four conditions: the program went on, the journal equals whole, expected is not empty, and the replay matches. All four failures say "replayed otherwise", including those where && stops before any replay runs. The hostile journals name only the seed, whether the program ended badly or a.txt was altered.

Take concrete values. With status 137 and timed_out true, kill_after returns true today. It will instead return "not killed by PRINT: the deadline ended it", and the session fails with that text and its input. With status 137 and timed_out false it returns an empty string, so the session goes on to the replay as before. For the cut line "FIN", suppose the run that continues the journal ends with status 139. Today the message claims that "FIN" was replayed otherwise. Afterwards it reads "FIN" in quotes, followed by: going on with the journal, it ended with status 139.

The smallest fix would be to add the timed_out test to the boolean and leave the messages alone. That closes the false pass, but a false result would still be printed as "not killed", which does not separate a hang from a normal exit. I prefer to let kill_after return what went wrong, with an empty string for success. Promise already works this way in ran, which takes a wrong text and treats an empty one as holding. A small how_ended turns a RunResult into words, so that the three tests describe an ending alike, and wrong_in_replay does the comparison that two of them share.

The order of the steps matters, because each one only makes sense if the one before it succeeded. An empty expected has to be ruled out before the replay is compared, otherwise two dead runs would look equal. The present conditions guard against that with !expected.empty(), and I keep the guard by settling that case first. Within wrong_in_replay, an empty result means that the replay did not live on, since buffers_after returns an empty string exactly for a run that was not answered, provided that dumped always yields some text, which it probably does. When both texts exist and differ, I print both, because the difference is what one needs to see.

Each case must still count as one run, since the promise totals are counted from the printed line. So each loop iteration keeps exactly one call, either expect or ran. For the killed sessions I stay with expect, because the input ends in a newline and reads better after the reason than before the colon that ran puts in. When expected is empty, the kill and the continued run are skipped. That costs nothing, because such a case fails either way.

No check is loosened: the conditions joined today are all still required, and the deadline becomes an additional reason to fail. A healthy program therefore sees no difference. What these tests should pin down is that a kill counts only with status 137 and no deadline, that a continued journal equals whole byte for byte, and that a.txt still equals kText after a damaged journal. A kill with signal 9 from some third party remains indistinguishable from the spooler's, and RunResult offers nothing to tell them apart.

@@ -62,12 +62,26 @@
   return answered(box.run(arguments, input + dump_commands())) ? dumped(box) : "";
 }
 
-// PRINT starts a spooler that kills the program and removes its file. False when that failed.
-bool kill_after(const Sandbox& box, const std::string& input) {
+std::string how_ended(const RunResult& result) {
+  return result.timed_out ? "the deadline ended it" : "it ended with status " + std::to_string(result.status);
+}
+
+// What is wrong with the buffers that a replay of the journal brings back; "" when they are as `expected`.
+std::string wrong_in_replay(const Sandbox& box, const std::string& expected) {
+  const std::string replayed = buffers_after(box, "", true);
+  if (replayed.empty()) return "the replay did not live on";
+  if (replayed != expected) return "the replay brought back:\n" + replayed + "\ninstead of:\n" + expected;
+  return "";
+}
+
+// PRINT starts a spooler that kills the program and removes its file. Returns what happened instead; ""
+// when it was killed so. The deadline kills with the same signal, and does not count.
+std::string kill_after(const Sandbox& box, const std::string& input) {
   box.write("lpr", "#!/bin/sh\nrm \"$1\"\nkill -9 $PID\n");
   const RunResult killed = box.run({"a.txt"}, input + "PRINT\n", "chmod +x lpr");
   box.write("lpr", "");
-  return killed.status == 128 + 9;
+  const bool by_spooler = killed.status == 128 + 9 && !killed.timed_out;
+  return by_spooler ? "" : "not killed by PRINT: " + how_ended(killed);
 }
 
 } // namespace
@@ -87,9 +101,9 @@
     set_up(box);
     const std::string expected = buffers_after(box, input);
     set_up(box);
-    const bool killed = kill_after(box, input);
-    promise.expect(killed && !expected.empty() && buffers_after(box, "", true) == expected,
-                   killed ? "lost or changed after:\n" + input : "not killed");
+    std::string wrong = expected.empty() ? "it did not live on without a kill" : kill_after(box, input);
+    if (wrong.empty()) wrong = wrong_in_replay(box, expected);
+    promise.expect(wrong.empty(), wrong + "\nafter:\n" + input);
   }
 }
 
@@ -108,11 +122,17 @@
       const std::string expected = buffers_after(box, whole);
       set_up(box);
       box.write("a.txt.jou", before + cut);
-      const bool went_on = answered(box.run({"a.txt"}, next));
-      const std::string journal = box.read("a.txt.jou");
-      promise.expect(went_on && journal == whole && !expected.empty() &&
-                         buffers_after(box, "", true) == expected,
-                     "\"" + cut + "\" replayed otherwise; journal:\n" + journal);
+      std::string wrong;
+      if (expected.empty()) {
+        wrong = "typed and not replayed, it did not live on";
+      } else if (const RunResult going_on = box.run({"a.txt"}, next); !answered(going_on)) {
+        wrong = "going on with the journal, " + how_ended(going_on);
+      } else if (const std::string journal = box.read("a.txt.jou"); journal != whole) {
+        wrong = "the journal became:\n" + journal;
+      } else {
+        wrong = wrong_in_replay(box, expected);
+      }
+      promise.ran("\"" + cut + "\"", wrong);
     }
   }
 }
@@ -132,7 +152,10 @@
     if (random.below(20) == 0) journal.append(1000000, static_cast<char>(random.below(256)));
     set_up(box);
     box.write("a.txt.jou", journal);
-    const bool lived = answered(box.run({"a.txt", "-recover"}, "TYPE WHOLE\n"));
-    promise.expect(lived && box.read("a.txt") == kText, "journal of seed " + std::to_string(i));
+    const RunResult recovered = box.run({"a.txt", "-recover"}, "TYPE WHOLE\n");
+    std::string wrong;
+    if (!answered(recovered)) wrong = how_ended(recovered);
+    else if (box.read("a.txt") != kText) wrong = "a.txt was changed";
+    promise.ran("journal of seed " + std::to_string(i), wrong);
   }
 }
